The provider tables rest on rules that are stated only in comments: an upper-case entry silently never matches, an empty extractor prefix would match any name, and nothing stops two providers from claiming the same entry. Such mistakes should fail the build instead. Host lookup also normalises names repeatedly, so it accepts a known host with two trailing dots, or with a blank before its final dot, while `hostMatchesDomain` rejects both. The two should agree: one trailing dot is tolerated, and those two forms become generic. Other hosts and extractor names keep their current provider.

Provider detection rests on two tables: one of host domains and one of extractor names. Both carry rules that only a comment or a reader's memory enforces. The comment above `ExtractorRow` says that entries must be lower case or they can never match, and nothing checks it. Someone who adds a name in mixed case gets code that builds, runs and reports "generic" for that extractor. I want the compiler to refuse such an entry.

The prefix column has a sharper trap. `providerFromHint` runs `lower.starts_with(row.prefix)` for each row without testing whether the prefix is empty, although it does make that test for the exact names. Every string starts with the empty string, so a row with an empty prefix would claim any name that gets that far. The exact slots use an empty string to mean "unused", so leaving a prefix empty in the same spirit is an easy mistake to make.

The third unchecked rule is that an entry belongs to one provider. Both loops return at the first matching row, so if two providers list the same domain, the later one loses without a sign. The same happens when one provider lists a domain and another lists a subdomain of it.

The host table cannot be checked at compile time as it stands. `hostTables()` allocates the array with `new` on the first call and hands out a reference that is never freed. The comment justifies this by the teardown order of static objects. But a `HostTable` holds only views, and the domain lists behind them are already `constexpr` arrays at namespace scope. A `constexpr` array `kHostTables` has no destructor work to order, needs no allocation, and can be read by a `static_assert`.

The lookup has a problem of its own. `providerFromHost` calls `canonicalHost` and then passes the result to `hostMatchesDomain`, which canonicalises both sides again for every domain it tries. That builds two more strings per comparison, for domain constants that ought to be canonical in the first place. The cost is small, but the repetition also changes results.

Canonicalising trims the text, drops one trailing dot and lower-cases. Applied twice, it drops two dots. Take the host "orf.at..". In `providerFromHost` the first pass gives "orf.at.", and the second pass inside `hostMatchesDomain` gives "orf.at", which equals `kORFDomain`, so the answer is "orf". If I ask `hostMatchesDomain` directly with "orf.at.." and "orf.at", there is one pass only, "orf.at." is compared with "orf.at", and the answer is false. The documented rule is one trailing dot, so the direct call is right and the lookup is wrong.

The form "orf.at ." has the same cause. The first pass removes the dot and leaves a trailing blank, and the second pass trims that blank. With a single pass, "orf.at.." stays "orf.at." and "orf.at ." stays "orf.at ", neither matches, and both become "generic". The normal fully qualified form "orf.at." still reduces to "orf.at" and still gives "orf". "on.orf.at" also still gives "orf", because the character before the matching suffix is a dot.

I therefore separate the comparison from the normalisation. `canonicalHostMatches` takes two names that are already canonical and applies the existing rule: both non-empty, and either equal or a suffix that begins after a dot. It is `constexpr` and allocates nothing. `hostMatchesDomain` keeps its signature and becomes a call to it with both arguments canonicalised. Payload checks elsewhere in the program call that function directly, so it must go on accepting names with blanks, capitals or a final dot on either side.

On top of that I add two `rowMatches` overloads, one for a `HostTable` and one for an `ExtractorRow`, and a small template, `providerFromRows`, that returns the provider of the first matching row or "generic". `providerFromHost` and the last step of `providerFromHint` then differ only in the table they use and in how they prepare the text. The real gain is that the compile-time check uses the same `rowMatches` as the lookup, so the check cannot drift away from what matching means at run time.

The check itself is `isSoundEntry`. It demands a non-empty entry made of lower-case ASCII letters, digits, hyphen, dot and colon, and it demands that exactly one row of the table matches that entry. Counting rows covers duplicates and subdomains held by different providers with one rule. Overlap within a single row stays legal, because it cannot change the result. An exact name that its own row's prefix already covers is redundant but harmless, and I do not want to force the table to change for that.

Domains need one more condition. Since the lookup no longer canonicalises them, a domain written with a trailing dot would stop matching ordinary hosts, and one with a leading dot is never useful, so both are refused. For extractor rows I require the prefix to end in a colon. That rules out the empty prefix, and it also rules out something like a bare "ard", which would claim every extractor whose name merely begins with those letters. The comment on `ExtractorRow` already describes the prefix as the part that catches variants such as "youtube:tab", so this matches its purpose. Empty exact slots remain allowed.

I considered flattening everything into one sorted table with a binary search over the host's labels. It would save a few comparisons on a short list, but it would break the grouping by provider that makes the domain lists easy to read and extend. Once the comparisons stop allocating, a linear pass is good enough. I also considered unit tests for the table rules instead of a `static_assert`, but the tables live in an anonymous namespace, so a test cannot reach them without exposing them. I leave the scheme and user-information rules for links alone, as well as the order in which a hint is tried as a link, a bare host and an extractor name.

The existing entries have to satisfy the new rules, otherwise the build breaks at once. The domain constants that I know of are lower case and carry no outer dots, and the hyphen is needed for the YouTube embed domain. Digits have to be allowed too, since `kZDFDomains` probably contains a name that starts with one. The colon is needed for the prefixes. Everything the checks call is `constexpr` in C++20, including `find_first_not_of`, `ends_with` and iteration over a `std::span` that points at static arrays.

A test should pin the point where the two functions used to disagree. `providerFromHost("orf.at.")` stays "orf", while `providerFromHost("orf.at..")` and `providerFromHost("orf.at .")` give "generic", matching `hostMatchesDomain` for the same hosts. The hint "YouTube:Tab" should still give "youtube", because it is lower-cased before the prefix comparison, and an unknown name should still give "generic". The table rules need no run-time test, since a violation stops the build at the `static_assert`.

@@ -4,7 +4,8 @@
  * names against a second table of exact names and prefixes. DetectSourceProvider asks the link
  * first and turns to the hints, in their given order, only if the link stays generic. "Generic"
  * therefore means "not decided yet" at each step, and a step hands over to the next instead of
- * returning it early.
+ * returning it early. The tables are checked at compile time: an entry that is not lower case, or
+ * that two providers claim, does not build.
  */
 #include "media/source_provider.h"
 
@@ -49,22 +50,18 @@
 constexpr std::array<std::string_view, 1> kORFDomains = {kORFDomain};
 constexpr std::array<std::string_view, 1> kArteDomains = {kArteDomain};
 
-// Built on the first call and never destroyed, so the reference stays valid even while other
-// static objects are torn down.
-const std::array<HostTable, 5>& hostTables() {
-  static const std::array<HostTable, 5>& tables = *new std::array<HostTable, 5>{{
-      {kProviderYouTube, kYouTubeDomains},
-      {kProviderARD, kARDDomains},
-      {kProviderZDF, kZDFDomains},
-      {kProviderORF, kORFDomains},
-      {kProviderArte, kArteDomains},
-  }};
-  return tables;
-}
+// The domains are compared as they stand, so they must be in canonical form; see tablesAreSound.
+constexpr std::array<HostTable, 5> kHostTables = {{
+    {kProviderYouTube, kYouTubeDomains},
+    {kProviderARD, kARDDomains},
+    {kProviderZDF, kZDFDomains},
+    {kProviderORF, kORFDomains},
+    {kProviderArte, kArteDomains},
+}};
 
-// Names are compared with a lower-cased hint, so entries must be lower case or they can never
-// match. The prefix catches variants such as "youtube:tab", while "youtubetab" has no colon and
-// needs its own exact entry.
+// Names are compared with a lower-cased hint, so entries must be lower case; see tablesAreSound.
+// The prefix ends in a colon and catches variants such as "youtube:tab", while "youtubetab" has no
+// colon and needs its own exact entry.
 struct ExtractorRow {
   std::string_view provider;
   std::array<std::string_view, 4> equal;  // empty slots unused
@@ -86,27 +83,78 @@
   return toLowerText(h);
 }
 
+// Both names must be canonical already. Without the first check an empty host would equal an empty
+// domain and count as a match.
+constexpr bool canonicalHostMatches(std::string_view host, std::string_view domain) {
+  if (host.empty() || domain.empty()) return false;
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether a row answers for a canonical host or a lower-cased extractor name.
+constexpr bool rowMatches(const HostTable& row, std::string_view host) {
+  for (auto domain : row.domains) {
+    if (canonicalHostMatches(host, domain)) return true;
+  }
+  return false;
+}
+
+constexpr bool rowMatches(const ExtractorRow& row, std::string_view lowerName) {
+  for (auto name : row.equal) {
+    if (!name.empty() && lowerName == name) return true;
+  }
+  return lowerName.starts_with(row.prefix);
+}
+
+// Provider of the first row that matches, or "generic".
+template <typename Rows>
+SourceProvider providerFromRows(const Rows& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (rowMatches(row, text)) return SourceProvider(row.provider);
+  }
+  return SourceProvider(kProviderGeneric);
+}
+
+// An entry is sound when it is plain lower-case text and exactly one row, its own, matches it.
+template <typename Rows>
+constexpr bool isSoundEntry(const Rows& rows, std::string_view entry) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
+  if (entry.empty() || entry.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  int matches = 0;
+  for (const auto& row : rows) {
+    if (rowMatches(row, entry)) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool tablesAreSound() {
+  for (const auto& row : kHostTables) {
+    for (auto domain : row.domains) {
+      if (domain.starts_with('.') || domain.ends_with('.') || !isSoundEntry(kHostTables, domain)) return false;
+    }
+  }
+  for (const auto& row : kExtractorRows) {
+    for (auto name : row.equal) {
+      if (!name.empty() && !isSoundEntry(kExtractorRows, name)) return false;
+    }
+    // An empty prefix would match every name.
+    if (!row.prefix.ends_with(':') || !isSoundEntry(kExtractorRows, row.prefix)) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a provider table entry is malformed or claimed by two providers");
+
 bool isGeneric(std::string_view provider) { return provider == kProviderGeneric; }
 
 }  // namespace
 
 bool hostMatchesDomain(std::string_view host, std::string_view domain) {
-  std::string h = canonicalHost(host);
-  std::string d = canonicalHost(domain);
-  // Without this check an empty host would equal an empty domain and count as a match.
-  if (h.empty() || d.empty()) return false;
-  if (h == d) return true;
-  return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
+  return canonicalHostMatches(canonicalHost(host), canonicalHost(domain));
 }
 
 SourceProvider providerFromHost(std::string_view host) {
-  std::string h = canonicalHost(host);
-  for (const auto& table : hostTables()) {
-    for (auto domain : table.domains) {
-      if (hostMatchesDomain(h, domain)) return SourceProvider(table.provider);
-    }
-  }
-  return SourceProvider(kProviderGeneric);
+  // Made canonical once only: a second pass would drop a second trailing ".".
+  return providerFromRows(kHostTables, canonicalHost(host));
 }
 
 SourceProvider providerFromURL(std::string_view link) {
@@ -130,14 +178,7 @@
     asLink.append(h);
     if (auto p = providerFromURL(asLink); !isGeneric(p)) return p;
   }
-  const std::string lower = toLowerText(h);
-  for (const auto& row : kExtractorRows) {
-    for (auto name : row.equal) {
-      if (!name.empty() && lower == name) return SourceProvider(row.provider);
-    }
-    if (lower.starts_with(row.prefix)) return SourceProvider(row.provider);
-  }
-  return SourceProvider(kProviderGeneric);
+  return providerFromRows(kExtractorRows, toLowerText(h));
 }
 
 SourceProvider DetectSourceProvider(std::string_view link, std::span<const std::string_view> hints) {
